Passing a message to the running copy has no dependable time limit at either end. In notifyRunningCopy the two seconds apply to each wait separately and start again after a signal, so a copy that is starting can hang far longer when the running one stops responding. In poll, an unfinished sender is kept however old it is. Make two seconds cover all of the waiting in notifyRunningCopy, which then returns false. Let poll discard a sender that is still unfinished ten seconds after it was accepted, but still deliver one that has finished by then.

The comment in notifyRunningCopy states the aim: a running copy that stopped reading must not hang the one that is starting. The means is a single setsockopt call that sets SO_SNDTIMEO to two seconds. That option limits one wait inside one call. It does not limit the function, which makes a connect, possibly several times, and then any number of sends.

The connect loop shows the gap most clearly. It repeats as long as connect fails with EINTR, and each attempt gets the full two seconds again. On Linux a connect on a socket with a send time limit returns EINTR even when the signal handler was installed with SA_RESTART, so the loop really does see the interruptions. A blocking connect to a Unix stream socket waits when the listener's queue is full, which is exactly the state that a running copy reaches when it no longer accepts.

Take a process with an interval timer that fires every 500 milliseconds, and a full queue. Today connect waits 500 milliseconds, fails with EINTR and starts again with a fresh two seconds. No attempt ever reaches its limit, so notifyRunningCopy does not return while the queue stays full. With one deadline, the attempts get about 2000, 1500, 1000 and 500 milliseconds. After that no time is left and the function returns false.

The send loop has the same weakness in a milder form. If the reader makes room slowly and sending needs four waits of 1.5 seconds each, none of them exceeds two seconds, so the call succeeds after about six seconds. Under a shared deadline it fails after about two. That is a visible change for a caller, but it is what the limit was meant to give.

It matters because of who waits. The application calls notifyRunningCopy when its own claim has failed, and when the notification fails too, it tries to claim once more. All of this happens while the program is starting, so each extra second is probably one in which the user sees nothing happen. A prompt false is more useful there than a late true.

I therefore compute one deadline with steady_clock right after the socket is made, and every wait gets only what is left of it. A monotonic clock is the right one, because a change of the system time must neither cut the wait short nor stretch it.

Connecting and sending need different ways to wait. A non-blocking connect looks tempting, but on a Unix socket with a full queue it fails at once with EAGAIN and leaves nothing to wait for. So connect stays blocking, and SO_SNDTIMEO is set again before each attempt to the remaining time. One trap is that a timeval of zero means no limit at all. The code has to return before it would pass such a value, and rounding the remaining time up to whole milliseconds ensures that only an expired deadline gives 0.

For sending, resetting SO_SNDTIMEO before each call would not be strict enough. The kernel can split one large send into pieces and apply the limit to the wait for each of them. I use MSG_DONTWAIT instead, so send takes what fits and returns, and the system call poll waits for POLLOUT with the time that is left. If the peer closes in the meantime, poll also reports the socket as ready, and the next send returns the error. MSG_NOSIGNAL stays, so that error still does not become a SIGPIPE.

The order of the steps in notifyRunningCopy has to stay: connect, then sameUser, then the first byte. A chain of && expresses this directly, and shutdown still runs only if all three succeeded. When the whole message fits into the socket buffer, there is no wait and the result is the same as now. The deadline is consulted only before a wait, so a message that the kernel takes at once is not refused for lateness.

The receiving end lacks any notion of time. The loop over held senders moves on whenever the outcome is Pending, so a sender that connected and then stopped is kept by every later call. kMaxPendingSenders suggests a cap on how many are held, but a count says nothing about how long. In a program that runs for days and rarely gets a second start, one stopped sender can hold its descriptor and its bytes for all of that time.

With the sending side bounded, the receiving side can draw a conclusion from age. A sender that uses notifyRunningCopy spends at most about two seconds waiting, so one that is still unfinished ten seconds after it was accepted has almost certainly been stopped. I record the time in Sender and let poll discard such a connection. The exception is a process that was suspended and resumes later: its message is lost, where today it would still arrive. I accept that, and a static_assert keeps the lifetime above the send limit if someone adjusts either number.

The age must be checked after the read and only for an unfinished sender, because the running copy may be busy for a while between two calls of poll. Suppose a sender is accepted at second 0, finishes at second 1, and the next poll comes at second 60. The read reaches the end of file, the outcome is Finished, and the message is delivered although 60 is well over 10. If the age were checked first, that message would be thrown away. If the sender is still unfinished at second 60, the present loop keeps it, and the new one lets it fall through to the close.

One clock reading per poll is enough. It serves to judge the held senders and to stamp the newcomers. A newcomer therefore has an age of zero in the call that accepts it. The comparison keeps a sender while its age is below ten seconds, so one at exactly ten seconds goes. The comment on ReadOutcome says that Pending keeps the sender for a later poll, which is no longer the full truth, so it has to change as well, and so does the description at the top.

For tests, I would fill the queue of a listener that never accepts, run an interval timer, and check that notifyRunningCopy returns false in well under, say, four seconds. On the receiving side, one case should hold a partial message across two quick polls and then finish it, to show that a young sender is kept. Another should let more than ten seconds pass, once with a finished sender that must be delivered and once with an unfinished one whose connection must be closed. The existing checks that hold unfinished senders probably run far faster than ten seconds, so the new age limit should not touch them.

@@ -3,14 +3,17 @@
  * decides who is the running copy, as the kernel lets one socket hold it at a time. A sender
  * connects, writes the message, a newline and the command line, then shuts its side down; that end
  * of file marks the message as complete. The running copy collects messages by calling poll
- * regularly, which keeps unfinished senders in State from one call to the next.
+ * regularly, which keeps unfinished senders in State from one call to the next. Both ends limit the
+ * time this may take: the sender gives up first, and poll later discards whoever is still unfinished.
  */
 #include "platform/instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -21,6 +24,16 @@
 
 constexpr std::size_t kMaxMessageBytes = InstanceChannel::kMaxMessageBytes;
 constexpr std::size_t kMaxPendingSenders = 16;
+
+// Monotonic, so setting the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long notifyRunningCopy may wait in all, for the connection and for sending together.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+// How long poll keeps an unfinished sender after accepting it. notifyRunningCopy has given up well
+// before that, so a sender this old has stopped rather than being slow.
+constexpr std::chrono::milliseconds kSenderLifetime{10000};
+static_assert(kSenderLifetime > kSendLimit, "poll must not discard a sender that may still be sending");
 
 // Builds the address that claim binds and notifyRunningCopy connects to; both must pass the same
 // name to meet. Text that is too long is cut the same way on both sides, so names that differ only
@@ -45,11 +58,13 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-// A connection whose end has not been seen yet, with the bytes read so far. Whoever removes it
-// from the queue must close fd, as there is no destructor to do it.
+// A connection whose end has not been seen yet, with the bytes read so far and the time of the poll
+// that accepted it. Whoever removes it from the queue must close fd, as there is no destructor to
+// do it.
 struct Sender {
     int fd = -1;
     std::string bytes;
+    Clock::time_point accepted;
 };
 
 }  // namespace
@@ -86,8 +101,8 @@
 
 namespace {
 
-// Pending keeps the sender for a later poll, Finished means its end of file was reached, and
-// Dropped discards what it sent.
+// Pending keeps the sender for a later poll unless its lifetime is over, Finished means its end of
+// file was reached, and Dropped discards what it sent.
 enum class ReadOutcome { Pending, Finished, Dropped };
 
 // Reads what the sender has written so far without waiting.
@@ -124,10 +139,14 @@
     std::vector<InstanceMessage> messages;
     if (state_->listener < 0) return messages;
 
+    const Clock::time_point now = Clock::now();
     // Senders held from earlier polls first, so that messages keep their order.
     for (auto it = state_->senders.begin(); it != state_->senders.end();) {
         const ReadOutcome outcome = readAvailable(*it);
-        if (outcome == ReadOutcome::Pending) {
+        // The age counts only after the read: a sender that finished between two distant polls is
+        // delivered however old it is. One that is too old and still unfinished falls through to
+        // the close below, and its partial message is lost.
+        if (outcome == ReadOutcome::Pending && now - it->accepted < kSenderLifetime) {
             ++it;
             continue;
         }
@@ -150,7 +169,7 @@
             ::close(fd);
             continue;
         }
-        Sender sender{fd, std::string()};
+        Sender sender{fd, std::string(), now};
         const ReadOutcome outcome = readAvailable(sender);
         if (outcome != ReadOutcome::Pending) {
             if (outcome == ReadOutcome::Finished) messages.push_back(messageOf(sender));
@@ -167,6 +186,64 @@
     }
     return messages;
 }
+
+namespace {
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that 0 never stands for a
+// remaining fraction of a millisecond.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects, waiting for a place in the listener's queue until the deadline at most. The socket must
+// be blocking: a non-blocking connect fails at once when the queue is full and leaves nothing to
+// wait for. The send time limit also applies to connect; it is set anew for each attempt, so a
+// signal does not start the wait from the beginning.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;  // as a time limit, zero would mean to wait without end
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until the socket takes more bytes; false when the deadline passes first. A closed peer
+// counts as ready too, and the next send reports it.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Hands all bytes to the kernel, or returns false on an error or when the deadline ends a wait.
+bool sendBefore(int fd, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the
+        // waiting to waitWritable, as one blocking send can wait several times.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitWritable(fd, deadline)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool InstanceChannel::notifyRunningCopy(const std::string& name, const InstanceMessage& message) {
     // The first newline separates the two parts, so one inside the message would move the rest of
@@ -176,28 +253,15 @@
     if (bytes.size() > kMaxMessageBytes) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A running copy that stopped reading must not hang the one that is starting.
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A running copy that stopped reading must not hang the one that is starting, so one deadline
+    // covers every wait from here on.
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
     sockaddr_un address;
     socklen_t length = instanceAddress(name, address);
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    } while (connected != 0 && errno == EINTR);
     // The name may be held by another user's process; checking before the first send keeps the
     // command line from it.
-    bool ok = connected == 0 && sameUser(fd);
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the process; running into the send
-        // time limit also ends here as a failure.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    const bool ok = connectBefore(fd, address, length, deadline) && sameUser(fd) &&
+                    sendBefore(fd, bytes, deadline);
     // The reader delivers the message on this end of file. True therefore means that everything
     // was handed to the kernel, not that the running copy has read it yet.
     if (ok) ::shutdown(fd, SHUT_WR);
